In the Cancel tests, the helper that presses Esc during a statement is awkward to read. A double press is written as 300, 100, where the second number is a gap after the first press, and a magic -1 stands for no second press. A double press should state both moments on the same clock, so that the test shows when Esc is pressed.

EscDuring schedules Cancel through QTimer::singleShot and returns a heap-allocated QObject whose only purpose is to be the timers' context, so that destroying it drops any press not yet due. That ownership rule is right and has to stay. The awkward part is the rest: the optional second press is an int defaulting to -1, it is tested with againMs >= 0 inside the first timer's lambda, and it is armed by a second singleShot nested there. For that nesting the function also keeps a raw owner pointer beside the unique_ptr, because the inner timer needs the same context object.

The call site suffers too. EscDuring(*m, 300, 100) reads like two moments in the wrong order, while it means one press at 300 ms and another 100 ms after that one, so at about 400 ms. Under the present lines, a call with 200 alone leaves againMs at -1 and gives a single press at 200 ms.

I turn EscDuring into a small class that holds the QObject as a member and has one constructor for a single press and one for two. Both go through PressAt, which arms one timer counted from the object's construction. The sentinel, the nested lambda, the raw pointer and the heap allocation then have no reason to exist. The double press becomes EscDuring(*m, 300, 400), with presses due at 300 ms and 400 ms, and EscDuring(*m, 200) still gives one press at 200 ms. Replacing -1 with std::optional<int> would remove the magic value, but it would keep the nested timers and the misleading pair of numbers, so I do not stop there.

A QObject member makes the class neither copyable nor movable. The form const auto esc = EscDuring(...) still compiles, because the object is initialised directly from the prvalue and no move takes place. Calls that pass a single time therefore need no change. Marking the class [[nodiscard]] keeps the warning for a caller who forgets to hold the object, which would otherwise cancel its own presses at once.

There is one small difference in timing. Today the second timer starts only when the first press runs, so a late first press delays the second as well. With both timers armed at construction, a stalled event loop can bring the presses closer together. That is harmless for this test, because DMySQL::Cancel does nothing while a cancel is already on its way. Whether the second press comes due before the statement has ended depends on how quickly the server answers, as it does today. The existing expectations still pin down what matters: the query fails, exactly one box with error 1317 appears, and the connection stays open and usable. No new check is needed for the helper itself.

@@ -42,20 +42,26 @@
     return m;
 }
 
-// Presses Esc (Cancel) `afterMs` into the next call, and again `againMs` later when given. The
-// presses belong to the returned object: once it is gone none is left over to land on a later
-// statement (a second press due after the first call has already ended would stop the next one).
-[[nodiscard]] std::unique_ptr<QObject> EscDuring(DMySQL& m, int afterMs, int againMs = -1)
-{
-    auto presses = std::make_unique<QObject>();
-    QObject* owner = presses.get();
-    QTimer::singleShot(afterMs, owner, [&m, againMs, owner] {
-        m.Cancel();
-        if (againMs >= 0)
-            QTimer::singleShot(againMs, owner, [&m] { m.Cancel(); });
-    });
-    return presses;
-}
+// Presses Esc (Cancel) `atMs` into the next call, or twice, at `firstMs` and at `secondMs`; every
+// time counts from the making of the object. The presses belong to it: once it is gone none is
+// left over to land on a later statement (a press due after its call has already ended would stop
+// the next one).
+class [[nodiscard]] EscDuring {
+public:
+    EscDuring(DMySQL& m, int atMs) { PressAt(m, atMs); }
+    EscDuring(DMySQL& m, int firstMs, int secondMs)
+    {
+        PressAt(m, firstMs);
+        PressAt(m, secondMs);
+    }
+
+private:
+    void PressAt(DMySQL& m, int ms)
+    {
+        QTimer::singleShot(ms, &fPresses, [&m] { m.Cancel(); });
+    }
+    QObject fPresses; // the timers' context: they end with it
+};
 
 // Presses Esc (Cancel) once, as soon as the next call's rows arrive; Pressed() tells whether it did.
 class EscOnceRowsArrive {
@@ -146,7 +152,7 @@
     std::unique_ptr<DMySQL> m = Connected({s.User, s.Password, relay.Port()}, true);
     ASSERT_TRUE(m->Connected()) << m->ConnectFailureDetails().toStdString();
     {
-        const auto esc = EscDuring(*m, 300, 100);
+        const auto esc = EscDuring(*m, 300, 400);
         EXPECT_FALSE(Await(m->Query("SELECT SLEEP(10)")));
     }
     ASSERT_EQ(dialogs.Infos().size(), 1);
